The request parser tests spend much of their work copying text. Every piece fed to a parser is first appended to a separate string, whose front is then erased after each put, and the result of a head is copied into owned strings only to be compared once. All the input already lies in memory, so neither copy is needed. Feeding and comparing should work on the existing text, with the same heads, step sizes and checks as today. The chunked body test should also confirm that the parser takes the message to its last byte.

The expensive part of these tests is the inner loop that runs every head at three step sizes, `head.size()`, 1 and 7, through both our parser and Beast's. Whatever `feed` and the two wrappers do per call is multiplied by the number of heads, by three steps and by two parsers. At step 1, the work inside `feed` is repeated for every byte.

Today `feed` keeps a `std::string pending`. Each round appends `text.substr(at, step)` to it, offers the string to `parser.put`, and then erases the `used` bytes from the front. So each byte that arrives is copied once into `pending`, the string may reallocate as it grows, and whenever the parser takes only part of what it is offered, the rest is moved down to the front.

None of that copying produces anything new. The bytes in `pending` are always one contiguous stretch of `text`: they start where the parser stopped taking and end where the last piece ended. Two offsets describe this stretch completely, and `text` outlives the call. I can therefore offer the parser a view of the stretch, and taking bytes becomes an addition to the start offset.

Take `GET / HTTP/1.0` followed by two line ends, which is 18 bytes, at step 7. The present loop runs with `at` equal to 0, 7 and 14, and if the parser takes nothing before the head is complete, `pending` grows to 7, 14 and 18 bytes by appending. With offsets, the parser is offered the ranges 0 to 7, 0 to 14 and 0 to 18 of the text. It sees the same bytes in the same three calls, but nothing is copied to build them.

The same holds if the parser takes some bytes early. Suppose it takes 16 of the 18 bytes. The string version moves the last 2 bytes to the front, while the offset version sets its start to 16 and offers those 2 bytes where they already are. How many bytes `put` takes at a time remains the parser's own business, so I do not build any assumption about it into the bookkeeping.

I put the two offsets into a small class, `Arrivals`, instead of leaving them as loose variables in `feed`. The chunked body test does the same job by hand, with its own `pending` string and its own `erase` calls, so it can use the class too. `next` lets a further piece arrive, `pending` gives the view, and `put_into` offers that view and records what was taken. `next` relies on `substr` to clamp the final short piece, just as the present loop does.

The loop condition has to keep its meaning. The present loop stops when the text has run out or the head is done. The new one checks `is_header_done` first and only then calls `next`, which returns false once everything has arrived. `need_more` is still cleared, and any other error still breaks out. A step of zero would still never advance, so the warning about it stays true.

The other cost is the record. `Parsed` owns its method, its target and a pair of strings for each field, so a head with many fields builds two strings per field, for each parser and each step. These strings exist for one expectation and are then thrown away. Both parsers already store the same texts, so the record can hold `std::string_view` members instead. The defaulted `operator==` then still compares contents, because comparing two views compares their characters.

Views bring a lifetime question, and this is the one real hazard here. Today each wrapper creates its parser as a local variable and returns an independent record. With views, a local parser would leave the record dangling. So the parser moves to the caller: `with_ours` and `with_beast` take it by reference, and the test loop declares both parsers before it builds either record. They then live until the end of the loop body, beyond both expectations. I note this next to the view members.

Each step still needs fresh parsers, because a parser that has finished a head or met an error cannot simply start again. Declaring them inside the inner loop keeps this as it is now. I also considered parsing each head with Beast once and comparing every step against that single result. That would save more, but it would no longer check that both parsers agree at the same step, including on the error, so I leave it alone.

Beast returns its own string type from `method_string`, `target`, `name_string` and `value`. Whether that type converts implicitly to `std::string_view` probably depends on the library version. A one-line helper, `view_of`, builds the standard view from the pointer and the size, which works either way. On our side the head's names and values are plain `std::string` members, which convert to views by themselves.

There is one trade-off in offering a view of the text. With the string, the bytes after the end of `pending` are not the rest of the message; with a view, they are. A parser that read past the buffer it was given would now find plausible data there. These tests never checked for such an overrun on purpose, and `put` receives an explicit size, so I accept this. The number of bytes offered in each call remains exactly what it was.

In the chunked test the message is 73 bytes long: 47 for the head and 26 for the chunks. After the first `put`, the present code shifts those 26 bytes to the front of `pending`, and it shifts the remainder again after each later `put` that takes some bytes. With `Arrivals`, the start offset simply becomes 47 and moves on from there. The room of four bytes, the accepted errors and the expected `hello world` do not change.

That test is also the right place to pin down the new bookkeeping. Once the parser reports that it is done, nothing should be pending, which means that the offset has reached 73 and that the final chunk with its closing line end was taken. The body text alone does not show this, because `hello world` is complete before the last chunk. The check follows from how a chunked message ends, and together with the unchanged comparisons of heads it covers the rewritten feeding.

@@ -29,28 +29,58 @@
   // Kept apart from the error because a head that simply ends early leaves no error behind, only
   // this still false.
   bool head_done = false;
-  std::string method, target;
+  // The texts are views of what the parser stores, since a record is compared once and dropped: it
+  // must not outlive the parser it was made from.
+  std::string_view method, target;
   unsigned version = 0;
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<std::pair<std::string_view, std::string_view>> fields;
   bool keep_alive = false;
   // Compares every member, so the error code, the order of the fields and the spelling of their
   // names count too.
   bool operator==(const Parsed&) const = default;
 };
 
+// A text on its way into a parser, piece by piece. What has arrived and is not taken yet is always
+// one stretch of the text, so two offsets describe it and no byte is copied or moved. The text
+// must outlive this object.
+class Arrivals {
+ public:
+  explicit Arrivals(std::string_view text) : text_(text) {}
+
+  // Lets the next `step` bytes arrive, or what is left of the text when that is less; false when
+  // all of it had arrived before.
+  bool next(std::size_t step) {
+    if (arrived_ == text_.size()) return false;
+    arrived_ += text_.substr(arrived_, step).size();
+    return true;
+  }
+
+  // What has arrived and the parser has not taken.
+  std::string_view pending() const { return text_.substr(taken_, arrived_ - taken_); }
+
+  // Offers the parser all that is pending. Bytes it does not take stay pending and are offered
+  // again, together with any piece that arrives in between.
+  template <typename Parser>
+  void put_into(Parser& parser, boost::beast::error_code& ec) {
+    const std::string_view offered = pending();
+    taken_ += parser.put(boost::asio::buffer(offered.data(), offered.size()), ec);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
+  std::size_t arrived_ = 0;
+};
+
 // Puts the text into the parser until the head is complete, an error stops it or the text runs
 // out. `step` must be above zero, or the loop would not advance.
 template <typename Parser>
 boost::beast::error_code feed(Parser& parser, std::string_view text, std::size_t step) {
   parser.header_limit(kHeaderLimit);
-  std::string pending;
+  Arrivals arrivals(text);
   boost::beast::error_code ec;
-  for (std::size_t at = 0; at < text.size() && !parser.is_header_done(); at += step) {
-    pending += text.substr(at, step);
-    const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-    // Bytes the parser did not take stay in front and are offered again together with the next
-    // piece.
-    pending.erase(0, used);
+  while (!parser.is_header_done() && arrivals.next(step)) {
+    arrivals.put_into(parser, ec);
     // need_more only says that the head is not complete yet, so it is cleared and the loop goes
     // on; any other error ends it.
     if (ec == http::error::need_more) ec = {};
@@ -59,8 +89,8 @@
   return ec;
 }
 
-Parsed with_ours(std::string_view text, std::size_t step) {
-  Http1RequestParser parser;
+// Both wrappers take a fresh parser from the caller, who keeps it for as long as the record is used.
+Parsed with_ours(Http1RequestParser& parser, std::string_view text, std::size_t step) {
   Parsed parsed;
   parsed.error = feed(parser, text, step);
   parsed.head_done = parser.is_header_done();
@@ -76,18 +106,22 @@
   return parsed;
 }
 
-Parsed with_beast(std::string_view text, std::size_t step) {
-  http::request_parser<http::empty_body> parser;
+using BeastParser = http::request_parser<http::empty_body>;
+
+// Beast's string view as the standard one, whether or not the two convert by themselves.
+std::string_view view_of(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+Parsed with_beast(BeastParser& parser, std::string_view text, std::size_t step) {
   Parsed parsed;
   parsed.error = feed(parser, text, step);
   parsed.head_done = parser.is_header_done();
   if (parsed.error || !parsed.head_done) return parsed;
   const auto& message = parser.get();
-  parsed.method = std::string(message.method_string());
-  parsed.target = std::string(message.target());
+  parsed.method = view_of(message.method_string());
+  parsed.target = view_of(message.target());
   parsed.version = message.version();
   for (const auto& field : message) {
-    parsed.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    parsed.fields.emplace_back(view_of(field.name_string()), view_of(field.value()));
   }
   parsed.keep_alive = message.keep_alive();
   return parsed;
@@ -134,8 +168,12 @@
     // Whole, byte by byte, and in sevens: the small steps split line ends, names and values across
     // calls.
     for (const std::size_t step : {head.size(), std::size_t{1}, std::size_t{7}}) {
-      const Parsed ours = with_ours(head, step);
-      EXPECT_EQ(ours, with_beast(head, step)) << head.substr(0, 80) << " step " << step;
+      // Declared here because the records only view what the parsers store.
+      Http1RequestParser our_parser;
+      BeastParser beast_parser;
+      const Parsed ours = with_ours(our_parser, head, step);
+      EXPECT_EQ(ours, with_beast(beast_parser, head, step))
+          << head.substr(0, 80) << " step " << step;
       // Equality alone would also hold if both parsers wrongly refused a head, so the expected
       // outcome is checked separately.
       EXPECT_EQ(ours.head_done && !ours.error, well_formed)
@@ -164,9 +202,11 @@
   Http1RequestParser parser;
   const std::string_view message =
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
-  std::string pending(message);
+  Arrivals arrivals(message);
+  // The whole message arrives at once; only the room for its body is small.
+  ASSERT_TRUE(arrivals.next(message.size()));
   boost::beast::error_code ec;
-  pending.erase(0, parser.put(boost::asio::buffer(pending), ec));
+  arrivals.put_into(parser, ec);
   ASSERT_TRUE(parser.is_header_done());
   std::string body;
   char room[4];
@@ -174,7 +214,7 @@
     // The eleven body bytes do not fit into four, so a fresh room is given before each put, at
     // least three times.
     parser.give_body_room(room, sizeof room);
-    pending.erase(0, parser.put(boost::asio::buffer(pending), ec));
+    arrivals.put_into(parser, ec);
     // need_buffer means that the room is full while body remains, which the next round resolves.
     // need_more would be a failure here, since the whole message is already pending.
     ASSERT_TRUE(!ec || ec == http::error::need_buffer) << ec.message();
@@ -183,6 +223,9 @@
     body.append(room, sizeof room - parser.body_room_left());
   }
   EXPECT_EQ(body, "hello world");
+  // The body is complete before the last chunk, so it does not show that the parser took the
+  // message to its end.
+  EXPECT_TRUE(arrivals.pending().empty()) << arrivals.pending();
 }
 
 }  // namespace
